Text from other programs can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Code page 437 has a byte for é, yet FromUtf8 refuses such text because the accent alone has no byte, and FromUtf8Replacing keeps the bare letter and adds a replacement. Both should convert a letter and the combining accent right after it to the single byte when the code page has that accented letter. Pairs that it lacks should behave as today, and DecodeUtf8 should keep returning one character at a time.

FromUtf8 and FromUtf8Replacing both work one code point at a time. Each pass of their loops calls DecodeUtf8, takes the code point it returns, and looks for a byte for that code point alone. That is enough when an accented letter arrives as one precomposed character such as U+00E9, because the upper half contains it. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and the loops have no step that treats those two as a unit.

A concrete input shows the effect. The word "café" in decomposed form is the bytes 63 61 66 65 CC 81. Today FromUtf8 accepts c, a, f and e, and then decodes CC 81 to U+0301. Code page 437 has no byte for that mark, so the call returns false with bytes empty, and unmapped holds 0x301. The user sees a letter that the code page does have, so refusing it is hard to justify.

FromUtf8Replacing does not fail on the same input, but it damages the text. With '?' as the replacement it returns the five bytes of "cafe?", because the plain e converts by itself and the mark then becomes a replacement. The wanted result in both functions is the four bytes 63 61 66 82. The byte 0x82 is the one that U+00E9 already has, so no new mapping to bytes is needed.

This matters at the places where text enters the program. The clipboard code passes host text through FromUtf8Replacing with '?', and the SDL backend passes typed text through FromUtf8 with Symbols::kAccepted. The headless script code expects a key name to convert to exactly one byte, so a decomposed é there fails today and gives one byte once the pair is joined.

DecodeUtf8 would be the shortest place for the joining step, but I want to leave it alone. Its contract is to decode the one UTF-8 character at text[pos] and move pos past it, and the DOS name code and the vxdbf tool call it directly. If it began to consume two characters and return a third, those callers would get something other than what they ask for. The joining therefore belongs in a helper above DecodeUtf8, which the two whole-text conversions call instead.

The standard library offers no Unicode normalisation, and a general one would be far more than this job needs. Only letters that end up with a byte are of interest. Going through the upper half, I count 31 characters that are a plain letter plus one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table, kCompositions, can hold all of them, grouped by mark so that a missing entry is easy to notice.

I store the composed Unicode character in the table and not the byte. The loops then continue exactly as they do now, with a code point that goes through FromUnicode or FromUnicodeOrScreenSymbol, and the byte assignment stays in kUpperHalf alone. The byte appears only in a comment beside each entry, to help someone reading the two tables together. A mistyped composed value could still turn good input into a failure, so a static_assert checks at compile time that each composed character is in kUpperHalf.

The helper, DecodeComposed, decodes the first character through DecodeUtf8 and returns at once if that fails, if the character is not ASCII, or if the text has ended. The end check is needed because DecodeUtf8 reads the lead byte without a check and requires a pos inside the text. Otherwise the helper decodes the next character with a separate position, markEnd. It assigns markEnd to pos only when Compose finds the pair, so an unsuccessful look ahead consumes nothing.

That separate position keeps malformed input behaving as it does now. Take 65 CC, an e followed by a cut-off sequence. The look ahead fails, the helper returns e, and pos still points at CC. The next pass meets CC as the first character, gets nothing, and FromUtf8 fails as malformed, just as before. FromUtf8Replacing still gives "e?", and its step past a bad byte stays correct because the helper leaves pos where it was whenever the first decode fails.

Pairs outside the table also keep their present results. For x followed by U+0301, Compose returns 0, so the x converts by itself and the mark comes up in the next pass. FromUtf8 still reports U+0301 as unmapped, and FromUtf8Replacing still gives "x?". If a second mark follows a pair that does compose, only the first mark is joined and the second is then looked up alone, which means it has no byte. Dropping it silently would hide a loss that both functions currently make plain.

The choice of Symbols makes no difference to the new cases. Each composed character belongs to the upper half, so its byte is 0x80 or above, and both the strict lookup and the one that accepts screen symbols return it. Control symbols are still refused or accepted as before, since none of them is an ASCII letter followed by a mark.

The cost for ordinary text is small. Each ASCII character that does not end the text now causes one look ahead, and Compose returns before its search unless the second character lies between U+0300 and U+036F. Only a real combining mark leads to the scan, and that covers at most 31 entries. I do not think an index keyed by letter and mark is worth its extra code here.

Some comments have to follow the behaviour. The opening comment of the source says that input is decoded one character at a time and then looked up, which leaves out the joining. The comment above FromUtf8 should say that a mark without a pair is what failure reports, and the comment above FromUtf8Replacing should say how many bytes a pair gives. The header's promises still read correctly, because a joined pair is a character that the code page has.

Tests should pin the decomposed "café" in both functions, one pair for each of the seven marks, and an uppercase case such as N with U+0303, which should give 0xA5. They should also cover x with U+0301, an e before the cut-off CC, and an e followed by two acute marks. A direct DecodeUtf8 call on "e" and U+0301 should still return U+0065 with pos at 1. Any existing expectation that involves a combining mark still has to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * tables map bytes to characters, and a reverse table built from them answers the opposite
  * question with one index. Output to UTF-8 copies plain ASCII in runs and takes other bytes from
  * precomputed rows, one row for each LowBytes reading. Input from UTF-8 decodes one character at a
- * time and then looks up its byte; one variant gives up at the first failure, the other puts in a
- * replacement and goes on.
+ * time, joins a plain letter with a combining accent right after it where the code page has the
+ * accented letter, and then looks up the byte; one variant gives up at the first failure, the other
+ * puts in a replacement and goes on.
  */
 #include "platform/rt/cp437.h"
 
@@ -36,6 +37,73 @@
 };
 constexpr char16_t kDeleteSymbol = 0x2302;
 
+// A plain letter, the combining mark that may follow it, and the one character the two stand for.
+// Some programs hand over accented text in this decomposed form.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter of the upper half, grouped by mark; the comment beside it is its byte.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'a', 0x0300, 0x00E0},  // 0x85
+    {u'e', 0x0300, 0x00E8},  // 0x8A
+    {u'i', 0x0300, 0x00EC},  // 0x8D
+    {u'o', 0x0300, 0x00F2},  // 0x95
+    {u'u', 0x0300, 0x00F9},  // 0x97
+    // Acute
+    {u'E', 0x0301, 0x00C9},  // 0x90
+    {u'a', 0x0301, 0x00E1},  // 0xA0
+    {u'e', 0x0301, 0x00E9},  // 0x82
+    {u'i', 0x0301, 0x00ED},  // 0xA1
+    {u'o', 0x0301, 0x00F3},  // 0xA2
+    {u'u', 0x0301, 0x00FA},  // 0xA3
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},  // 0x83
+    {u'e', 0x0302, 0x00EA},  // 0x88
+    {u'i', 0x0302, 0x00EE},  // 0x8C
+    {u'o', 0x0302, 0x00F4},  // 0x93
+    {u'u', 0x0302, 0x00FB},  // 0x96
+    // Tilde
+    {u'N', 0x0303, 0x00D1},  // 0xA5
+    {u'n', 0x0303, 0x00F1},  // 0xA4
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},  // 0x8E
+    {u'O', 0x0308, 0x00D6},  // 0x99
+    {u'U', 0x0308, 0x00DC},  // 0x9A
+    {u'a', 0x0308, 0x00E4},  // 0x84
+    {u'e', 0x0308, 0x00EB},  // 0x89
+    {u'i', 0x0308, 0x00EF},  // 0x8B
+    {u'o', 0x0308, 0x00F6},  // 0x94
+    {u'u', 0x0308, 0x00FC},  // 0x81
+    {u'y', 0x0308, 0x00FF},  // 0x98
+    // Ring above
+    {u'A', 0x030A, 0x00C5},  // 0x8F
+    {u'a', 0x030A, 0x00E5},  // 0x86
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},  // 0x80
+    {u'c', 0x0327, 0x00E7},  // 0x87
+};
+
+constexpr bool InUpperHalf(char16_t c) {
+  for (char16_t mapped : kUpperHalf) {
+    if (mapped == c) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (!InUpperHalf(entry.composed)) return false;
+  }
+  return true;
+}
+
+// Joining a pair must never turn it into a character that then has no byte.
+static_assert(CompositionsHaveBytes(), "a composed character is missing from kUpperHalf");
+
 // The byte of every Unicode character from U+0080 on, 0 where code page 437 has none: a lookup,
 // since converting typed text and appended field values looks up every character. The upper half
 // and the control symbols share no character, so bytes below 0x80 here are screen symbols.
@@ -60,6 +128,17 @@
 // The range check keeps characters beyond U+FFFF, such as most emoji, from indexing past the
 // table.
 uint8_t ReverseLookup(char32_t c) { return c < 0x10000 ? Reverse()[c] : 0; }
+
+// The one character that a letter and the mark after it stand for, or 0 when code page 437 has no
+// such accented letter: U+0065 and U+0301 give U+00E9.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The block of combining marks. Ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 // The UTF-8 text of one byte, precomputed for each LowBytes reading: dumping a table converts
 // every byte it prints.
@@ -107,6 +186,23 @@
 
 // Printable ASCII reads the same in every LowBytes reading and is copied in runs.
 bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Like DecodeUtf8, but a letter and the combining mark right after it come back as one character
+// when code page 437 has it. Any other mark stays in the text and is decoded by the next call.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> c = DecodeUtf8(text, pos);
+  // Only ASCII letters begin a pair, and DecodeUtf8 must not be called at the end of the text.
+  if (!c || *c >= 0x80 || pos == text.size()) return c;
+  // The look ahead has its own position, so that a malformed or unrelated sequence is not consumed
+  // here and the caller still meets it.
+  std::size_t markEnd = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(text, markEnd);
+  if (!mark) return c;
+  const char32_t composed = Compose(*c, *mark);
+  if (composed == 0) return c;
+  pos = markEnd;
+  return composed;
+}
 
 }  // namespace
 
@@ -212,11 +308,12 @@
 }
 
 // The output is cleared before reading starts, so utf8 must not be a view of bytes. On success
-// failure is left untouched; look at it only after a false result.
+// failure is left untouched; look at it only after a false result. A combining mark that forms no
+// accented letter of the code page is itself the unmapped character: x and U+0301 report U+0301.
 bool FromUtf8(std::string_view utf8, std::string& bytes, Symbols symbols, Utf8Failure* failure) {
   bytes.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+    std::optional<char32_t> c = DecodeComposed(utf8, pos);
     std::optional<uint8_t> byte;
     if (c) byte = symbols == Symbols::kAccepted ? FromUnicodeOrScreenSymbol(*c) : FromUnicode(*c);
     if (!byte) {
@@ -233,12 +330,13 @@
 
 // Control symbols count as lacking here, since the lookup is the strict FromUnicode. A valid but
 // unmapped character yields one replacement however many bytes it took, while a cut-off E2 98
-// yields two.
+// yields two. A letter and its combining mark yield one byte when the code page has the accented
+// letter; otherwise the letter stays and the mark yields one replacement.
 std::string FromUtf8Replacing(std::string_view utf8, char replacement) {
   std::string bytes;
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::optional<uint8_t> byte;
-    if (std::optional<char32_t> c = DecodeUtf8(utf8, pos)) {
+    if (std::optional<char32_t> c = DecodeComposed(utf8, pos)) {
       byte = FromUnicode(*c);
     } else {
       // Without this step a bad byte would be decoded again forever.
